The shortest-number check covers the float printer completely but the double printer only thinly. WriteShortest promises that a double which is exactly a float gets its float text, yet nothing checks this on purpose, and such a double would be reported as a difference today. Powers of two and short decimals, where shortest printing is delicate, are left to chance, and the timings cover floats alone.

The check should compare every finite float held in a double too, add those delicate doubles, and time doubles as well. Difference lines should name the overload, and the summary should say what was compared. The exit status keeps its meaning.

The check exists to show that WriteShortest and std::to_chars agree byte for byte. WriteShortest has two overloads, and they make different promises. The float overload writes the shortest text that reads back as the same float. The double overload writes a double that is exactly a single-precision float in its float form, and any other double in its shortest double form. The present check exercises the float overload with every finite float, but it reaches the double overload only through Doubles(10000000).

The cause lies in two places. Floats calls Same(f) with a float, so the template picks the float overload and the same value never reaches the other one. And Same takes its expected text from std::to_chars(theirs, theirs + sizeof theirs, v), with v in its own type. For a double that is always the double form, which is the wrong expectation whenever the value is exactly a float.

The float nearest 45.2 shows this. Held in a double it is 45.200000762939453125. By its contract WriteShortest returns "45.2" for that double, while std::to_chars on the double returns "45.20000076293945". If the present Same were given this value, the lengths 4 and 17 would differ, and a correct printer would be counted as wrong. So I cannot simply add a call with the widened float; the expectation has to be right first.

I therefore introduce Expected, with one overload for each type. The float one is plain std::to_chars. The double one asks IsFloat and, if the answer is yes, passes the narrowed value to the float one; otherwise it uses std::to_chars on the double. For the value above it gives "45.2", which matches. For the double nearest 45.2, which is not a float, it also gives "45.2", this time through the double form, because that is the shortest text that reads back as that double.

IsFloat narrows the value, widens it again and compares the result with the original. Narrowing a double beyond the largest float is undefined behaviour in C++, so the range test comes first and && keeps the cast from running when it fails. Negative zero passes the round trip and goes to the float form, where std::to_chars keeps its sign as "-0".

With that in place, Floats can check both overloads for each value: once as f and once as static_cast<double>(f). This runs std::to_chars twice on the same float. I could compute the expected text once and compare both overloads against it, but that would mean taking Same apart, and one self-contained comparison per call is easier to trust. The price is twice as many comparisons in the float part, which is spread over the worker threads. I accept that, because an exhaustive answer is the point of this part.

Sampling only some of the widened floats would be cheaper. However, the rule for them covers the whole float range, including subnormal floats, which are ordinary normal numbers once they are held in a double. A check of all of them leaves no question about which ones were skipped.

The next gap is the kind of double that is compared. A double taken at random almost always needs 16 or 17 digits and practically never has an empty fraction field. Powers of two have exactly that. For normal numbers, the doubles just below a power of two lie half as far apart as those just above it, so the interval that reads back to the value is lopsided, and a shortest printer usually needs separate handling there.

PowersOfTwo goes through all exponents from -1074 to 1023 and compares each power together with its two neighbours. That is 2098 powers and 6294 comparisons, which costs next to nothing. The ends are safe: the lower neighbour of 2^-1074 is zero, which is a float and prints as "0", and the upper neighbour of 2^1023 is still finite. Powers that are floats need no special case, because Expected already sorts them out.

ShortDecimals covers the opposite kind of text: one to three digits with a power of ten, from 1e-323 up to the top of the range. Here trailing zeros and the choice between fixed and scientific form matter. The text "1e23", for example, must come back as "1e+23". The highest exponents also produce texts such as "2e308", which strtod turns into infinity, so I keep the same isfinite guard that the sampled doubles have. Going through text with snprintf and strtod gives the correctly rounded double, whereas multiplying by a computed power of ten could land on a neighbour. It is at most 631,368 values, so it can stay on the main thread beside Doubles.

The report line also needs a change. It prints the value with %.17g after a cast to double, so a float and the same value held in a double would look identical, and nobody could tell which overload failed. I put "float" or "double" in front of the value. The limit on printed lines and the shared count stay as they are.

The timings have the same blind spot, since Time accepts only a vector of floats. I make it generic in the element type and move the two measurements and their output line into TimeSet, which serves both types. The three existing sets keep their names and line format. Two sets are new: the five-decimal texts read as doubles, and the first set's floats widened to double. Together they show the ordinary double path and the float-form path of the double overload.

For these new sets the std::to_chars side has to go through Expected as well. TimeSet compares the total text lengths and prints a warning when they differ, and a widened float in its double form would trigger that warning although nothing is wrong. The reference time for doubles then includes the IsFloat test, which is fair because WriteShortest has to make the same decision to honour its contract.

CheckShortest keeps its signature and returns 0 only when no text differed, so BenchMain, which returns that result directly, needs no change. The summary has to name the added values, because the old sentence would understate the work. What the run should pin down is zero differences across both overloads and no length warning on the five timing lines. A deliberate break, such as always printing doubles in their double form, should now produce difference lines marked "double".

@@ -7,10 +7,13 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "text/ShortestNumber.h"
@@ -20,19 +23,41 @@
 namespace {
 
 // Compares WriteShortest byte for byte with std::to_chars, then times the two. CheckShortest
-// splits the float bit patterns among worker threads, joins them, walks the sampled doubles on its
+// splits the float bit patterns among worker threads, joins them, compares more doubles on its
 // own thread and runs the timings last. Every comparison goes through Same, which counts
 // mismatches in a shared atomic and prints under the mutex, so the workers need no other
 // coordination.
 std::mutex g_report;
 std::atomic<long> g_differences{0};
 
+// Whether v is exactly a single-precision float. The range is tested first, because converting a
+// double beyond the largest float is undefined.
+bool IsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The text WriteShortest has to give, written by std::to_chars; returns the end.
+char* Expected(char* out, float v)
+{
+    return std::to_chars(out, out + kShortestNumberMax, v).ptr;
+}
+
+// A double that is exactly a float is expected in its float form: the float 45.2 held in a double
+// as "45.2", not as "45.20000076293945".
+char* Expected(char* out, double v)
+{
+    if (IsFloat(v))
+        return Expected(out, static_cast<float>(v));
+    return std::to_chars(out, out + kShortestNumberMax, v).ptr;
+}
+
 template <class T>
 bool Same(T v)
 {
     char ours[kShortestNumberMax], theirs[kShortestNumberMax];
     const char* a = WriteShortest(ours, v);
-    const char* b = std::to_chars(theirs, theirs + sizeof theirs, v).ptr;
+    const char* b = Expected(theirs, v);
     // Lengths are compared first, so memcmp sees only bytes both printers wrote. Neither text is
     // zero-terminated, hence the explicit lengths in the printf below.
     if (a - ours == b - theirs && std::memcmp(ours, theirs, static_cast<std::size_t>(b - theirs)) == 0)
@@ -40,7 +65,8 @@
     // The old value is tested, so counts 0 to 19 print and later mismatches are only counted.
     if (g_differences++ < 20) {
         const std::lock_guard<std::mutex> lock(g_report);
-        std::printf("differs: %.17g ours %.*s to_chars %.*s\n", static_cast<double>(v), static_cast<int>(a - ours), ours,
+        std::printf("differs: %s %.17g ours %.*s to_chars %.*s\n", std::is_same_v<T, float> ? "float" : "double",
+                    static_cast<double>(v), static_cast<int>(a - ours), ours,
                     static_cast<int>(b - theirs), theirs);
     }
     return false;
@@ -61,6 +87,8 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         Same(f);
+        // Held in a double, the same value has to give the same text.
+        Same(static_cast<double>(f));
     }
 }
 
@@ -79,18 +107,59 @@
     }
 }
 
+// Every power of two a double can hold, 2^-1074 to 2^1023, with the doubles on either side. Just
+// below a normal power of two the doubles lie half as far apart as just above it, so the interval
+// that reads back to it is lopsided; random bits practically never hit one.
+void PowersOfTwo()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        Same(v);
+        Same(std::nextafter(v, 0.0));
+        Same(std::nextafter(v, infinity));
+    }
+}
+
+// The doubles read from one to three digits and a power of ten, such as 451e-1. Random bits almost
+// always need 16 or 17 digits, so short texts and their trailing zeros are compared here.
+void ShortDecimals()
+{
+    for (int e = -323; e <= 308; ++e) {
+        for (int m = 1; m <= 999; ++m) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%de%d", m, e);
+            const double d = std::strtod(text, nullptr);
+            // The largest exponents overflow: 2e308 reads as infinity.
+            if (std::isfinite(d))
+                Same(d);
+        }
+    }
+}
+
 // Nanoseconds a number for f over the values, and a check sum of the text's length.
-template <class F>
-double Time(const std::vector<float>& values, F f, std::size_t& length)
+template <class T, class F>
+double Time(const std::vector<T>& values, F f, std::size_t& length)
 {
     char text[kShortestNumberMax];
     const auto t0 = std::chrono::steady_clock::now();
     length = 0;
     // Summing the lengths uses each result, and lets the caller compare both printers' totals.
-    for (float v : values)
+    for (T v : values)
         length += static_cast<std::size_t>(f(text, v) - text);
     const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
     return t.count() / static_cast<double>(values.size());
+}
+
+// Times both printers over one set of values and prints the result; T selects the overload.
+template <class T>
+void TimeSet(const char* name, const std::vector<T>& values)
+{
+    std::size_t ours = 0, theirs = 0;
+    const double a = Time(values, [](char* out, T v) { return WriteShortest(out, v); }, ours);
+    const double b = Time(values, [](char* out, T v) { return Expected(out, v); }, theirs);
+    std::printf("%-26s WriteShortest %5.1f ns, std::to_chars %5.1f ns a number%s\n", name, a, b,
+                ours == theirs ? "" : " (texts of different lengths!)");
 }
 
 void Timings()
@@ -101,6 +170,9 @@
         const char* name;
         std::vector<float> values;
     } sets[3] = {{"values of five decimals", {}}, {"depths in steps of 0.125", {}}, {"values of two decimals", {}}};
+    // For the double overload: the texts of five decimals read as doubles, and the first set's
+    // floats held in doubles.
+    std::vector<double> decimals, widened;
     unsigned seed = 12345;
     for (int i = 0; i < 1000000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -109,18 +181,17 @@
         // "5154.63918", which strtof rounds to the nearest float.
         std::snprintf(text, sizeof text, "%.5f", (seed >> 8) % 1000000 / 97.0);
         sets[0].values.push_back(std::strtof(text, nullptr));
+        decimals.push_back(std::strtod(text, nullptr));
+        widened.push_back(static_cast<double>(sets[0].values.back()));
         // Each depth is exact as a float: i = 3 gives 1000.375, and the last is 125999.875.
         sets[1].values.push_back(static_cast<float>(1000.0 + i * 0.125));
         std::snprintf(text, sizeof text, "%.2f", (seed >> 8) % 1000000 / 97.0);
         sets[2].values.push_back(std::strtof(text, nullptr));
     }
-    for (const Set& s : sets) {
-        std::size_t ours = 0, theirs = 0;
-        const double a = Time(s.values, [](char* out, float v) { return WriteShortest(out, v); }, ours);
-        const double b = Time(s.values, [](char* out, float v) { return std::to_chars(out, out + kShortestNumberMax, v).ptr; }, theirs);
-        std::printf("%-26s WriteShortest %5.1f ns, std::to_chars %5.1f ns a number%s\n", s.name, a, b,
-                    ours == theirs ? "" : " (texts of different lengths!)");
-    }
+    for (const Set& s : sets)
+        TimeSet(s.name, s.values);
+    TimeSet("doubles of five decimals", decimals);
+    TimeSet("floats held in doubles", widened);
 }
 
 }  // namespace
@@ -139,8 +210,11 @@
     for (std::thread& w : workers)
         w.join();
     Doubles(10000000);
+    PowersOfTwo();
+    ShortDecimals();
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-    std::printf("every finite float and 10,000,000 doubles against std::to_chars: %ld differences (%.1f s, %d threads)\n",
+    std::printf("every finite float, also held in a double, 10,000,000 sampled doubles, powers of two and short decimals "
+                "against std::to_chars: %ld differences (%.1f s, %d threads)\n",
                 g_differences.load(), t.count(), threads);
     Timings();
     return g_differences.load() == 0 ? 0 : 1;
